PxCopyBits gives wrong pixels when the source and destination runs share memory and the destination starts later. Moving a run to the right within one 1-bit row repeats its first bits over the rest, because bits are overwritten before they are read. Callers should be able to shift a run either way within a row and get the bits that stood there before the call. The routine also handles one pixel per step, which is slow for wide rows, so it should work in bytes. Results for separate buffers, bits around the run and missing source bytes must stay as they are.

PxCopyBits walks from bit 0 of the run upwards. For each bit it computes a source position and a destination position, reads one bit from s, and sets or clears one bit in d. Nothing in the loop considers whether s and d refer to the same bytes. That is fine for two separate rows, but it makes the result depend on the order of the steps as soon as the runs overlap.

The order is harmless when the destination starts before the source, because each bit is read before the walk writes over it. It is wrong when the destination starts after the source. The first steps then write into the part of the source that later steps still have to read, so the copy reads back its own output.

The smallest example is one byte holding 0x80, passed as both Dest and Source, with DestBitOffset 1, SourceBitOffset 0, SourceBytes 1 and BitCount 7. The present loop copies bit 0, a one, to bit 1. It then reads that new one from bit 1 and writes it to bit 2, and so on. The byte ends as 0xFF. A correct shift gives 0xC0: bit 0 is outside the destination run and stays set, and only bit 1 receives a one.

The same effect crosses byte borders. With the bytes 0xF0, 0x00, 0x00, a destination offset of 4, a source offset of 0, SourceBytes 3 and a count of 16, the present loop produces 0xFF, 0xFF, 0xF0. The correct result is 0xFF, 0x00, 0x00, since only the first four bits of the run are ones and they land in bits 4 to 7.

The cheapest cure would be to run the existing loop backwards in that case. I do not want to stop there, because the loop is also the wrong unit of work. A row of 2480 pixels takes 2480 iterations, each with two shifts, a bounds test and a read-modify-write, although it covers only 310 bytes when it starts at bit 0. The bitmap copying code calls this routine with a row length, a width and two offsets, so whole row widths are ordinary input. Since I have to touch the traversal anyway, I make the destination byte the step.

For each destination byte I need the eight source bits that line up with it. The distance between the two runs is constant, so the source position is the byte's first bit plus SourceBitOffset minus DestBitOffset. RunBits joins the two neighbouring source bytes into a 16-bit value and shifts the wanted eight bits down. With the bytes 0x12 and 0x34 and position 4, the joined value 0x1234 shifted right by 4 leaves 0x23 in the low byte, which is also what copying those eight bits singly gives. When the position is a multiple of 8 the shift is 8 and the first byte comes through unchanged.

The first and last destination bytes usually belong to the run only in part, and the bits outside it must survive. A head mask and a tail mask describe the parts that belong, and MergeBits replaces just those bits. If the run starts and ends in one byte, both masks apply to it, so short runs need no separate branch. In the 0x80 example the head mask is 0x7F and the tail mask is 0xFF. The loaded bits are 0x40, and the merged byte is 0xC0.

Loading eight bits at a time brings a risk that the single-bit loop does not have, namely touching source bytes that the run does not use. If the destination starts at bit 4 of a byte and the source at bit 0, the load for the first destination byte begins four bits before the source run. I therefore record the first and last source byte that the run really touches, and RunByte returns 0 for any other index without reading memory. The bits this supplies outside the run are masked away.

The limit on SourceBytes fits into the same record. Today a bit whose byte index is not below SourceBytes counts as 0, and the destination bit is cleared. I cap the last readable byte at SourceBytes - 1, so those bits still arrive as zeros and are still written. When SourceBytes is zero or negative, the last index falls below the first, no source byte is read and the whole destination run is cleared, exactly as the present test does it.

The direction depends on where the runs start in memory, not on the two offsets alone. A caller may pass row + 1 with offset 0 as the destination and row with offset 9 as the source. Both then start in the same byte, and the destination is one bit earlier although the pointers differ. BitRunStartsAfter therefore compares the addresses of the starting bytes first, and the bits within the byte only when those addresses are equal. For different addresses I use std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result.

Going from the last byte down is safe when the destination starts later. Each step loads its source bits before it stores, and every later step needs only bits that lie before the byte just written. Going upwards is safe by the mirrored argument when the destination starts earlier or at the same bit. For separate buffers either direction gives the same bytes, so I do not need to find out whether the runs truly overlap, and no temporary buffer is needed.

I considered a memmove for the case where both offsets have the same position within a byte. It would be faster still for aligned rows, but the masked ends and the zero fill beyond SourceBytes would need handling around it. That means a second path with its own mistakes to make, so I leave it out. One path for every alignment is easier to trust.

The guard stays as it is, so a count below 1, a negative offset or a null pointer still does nothing. Positions remain 64-bit, because an offset plus a count can exceed the range of int. The source position can now be slightly negative, by at most 7, and the right shift then has to round towards minus infinity. C++20 guarantees that for signed integers, and the library headers already rely on that version of the language through concepts and requires clauses.

Tests should pin the two overlapping examples with their exact bytes, plus a shift to the left within one row, which already works and must keep working. For separate buffers, the strongest check compares the result with a simple bit-by-bit reference over all 64 pairs of offsets from 0 to 7 and a range of counts, with the destination filled beforehand with 0x00 and then with 0xFF, so that damage to neighbouring bits shows up. A further case should give a SourceBytes that ends in the middle of the run and expect zeros from there on. Any in-place use of the routine elsewhere still has to be checked, in case something depends on the repeated bits, though that is improbable.

@@ -3,12 +3,14 @@
  * between TPxRGB and TColor layouts, HSL conversion, and bit and byte reordering in pixel rows and
  * palettes. PxHSL2RGB builds on PxHueToChannel and ChannelToByte. The rounding helpers test their
  * range before casting, so an out-of-range real never reaches a conversion the language leaves
- * undefined.
+ * undefined. PxCopyBits moves a bit run one destination byte at a time, loading its bits with
+ * RunBits, and picks the direction in which overlapping runs are read before they are overwritten.
  */
 #include "imaging/model/PxIntColor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "classlib/Graphics.h"
 #include "classlib/SysUtils.h"
@@ -229,6 +231,61 @@
     c.b = ChannelToByte(b);
 }
 
+namespace {
+
+// The source of a bit run: bytes first..last are the ones the run touches, and no other is read.
+struct TBitRunSource {
+    const uint8_t* bytes;
+    int64_t first;
+    int64_t last;
+};
+
+TBitRunSource MakeBitRunSource(const uint8_t* source, int sourceBytes, int bitOffset, int bitCount)
+{
+    const int64_t end = (static_cast<int64_t>(bitOffset) + bitCount - 1) >> 3;
+    TBitRunSource run;
+    run.bytes = source;
+    run.first = bitOffset >> 3;
+    // With too few source bytes last ends early, even before first, and the rest reads as 0.
+    run.last = end < sourceBytes ? end : static_cast<int64_t>(sourceBytes) - 1;
+    return run;
+}
+
+uint8_t RunByte(const TBitRunSource& run, int64_t i)
+{
+    if (i < run.first || i > run.last)
+        return 0;
+    return run.bytes[i];
+}
+
+// The eight bits from bit position pos on, the first one highest. Example: bytes 0x12, 0x34 and
+// pos 4 give 0x23. A negative pos is allowed: -1 is the last bit of byte -1, which reads as 0.
+uint8_t RunBits(const TBitRunSource& run, int64_t pos)
+{
+    const int64_t i = pos >> 3;
+    const int pair = (RunByte(run, i) << 8) | RunByte(run, i + 1);
+    return static_cast<uint8_t>(pair >> (8 - (pos & 7)));
+}
+
+// old with the bits set in mask taken from value.
+uint8_t MergeBits(uint8_t old, uint8_t value, int mask)
+{
+    return static_cast<uint8_t>((old & ~mask) | (value & mask));
+}
+
+// True when bit aBit of a lies later in memory than bit bBit of b.
+bool BitRunStartsAfter(const uint8_t* a, int aBit, const uint8_t* b, int bBit)
+{
+    const uint8_t* pa = a + (aBit >> 3);
+    const uint8_t* pb = b + (bBit >> 3);
+    if (pa == pb)
+        return (aBit & 7) > (bBit & 7);
+    // std::less also orders pointers into different arrays, where < is unspecified.
+    return std::less<const uint8_t*>{}(pb, pa);
+}
+
+}  // namespace
+
 uint8_t PxGetBit(const void* row, int i)
 {
     return static_cast<const uint8_t*>(row)[i >> 3] & PxBitMask[i & 7];
@@ -246,21 +303,38 @@
 void PxCopyBits(void* Dest, const void* Source, int DestBitOffset, int SourceBytes, int BitCount,
                 int SourceBitOffset)
 {
-    // Works bit by bit with 64-bit indices so an offset plus the count cannot overflow int; Dest
-    // must hold bit DestBitOffset + BitCount - 1.
+    // Works by Dest bytes with 64-bit positions so an offset plus the count cannot overflow int;
+    // Dest must hold bit DestBitOffset + BitCount - 1. The two runs may overlap.
     if (BitCount < 1 || DestBitOffset < 0 || SourceBitOffset < 0 || !Dest || !Source)
         return;
     auto* d = static_cast<uint8_t*>(Dest);
     const auto* s = static_cast<const uint8_t*>(Source);
-    for (int i = 0; i < BitCount; ++i) {
-        const int64_t si = static_cast<int64_t>(SourceBitOffset) + i;
-        const int64_t di = static_cast<int64_t>(DestBitOffset) + i;
-        const int64_t sb = si >> 3;
-        const bool bit = sb < SourceBytes && (s[sb] & PxBitMask[si & 7]) != 0;
-        if (bit)
-            d[di >> 3] |= PxBitMask[di & 7];
-        else
-            d[di >> 3] &= static_cast<uint8_t>(~PxBitMask[di & 7]);
+    const TBitRunSource run = MakeBitRunSource(s, SourceBytes, SourceBitOffset, BitCount);
+    const int64_t firstBit = DestBitOffset;
+    const int64_t lastBit = firstBit + BitCount - 1;
+    const int64_t firstByte = firstBit >> 3;
+    const int64_t lastByte = lastBit >> 3;
+    // Added to a bit position in Dest, this gives the matching position in Source.
+    const int64_t shift = SourceBitOffset - firstBit;
+    // The bits of the first and of the last Dest byte that belong to the run.
+    const int headMask = 0xFF >> (firstBit & 7);
+    const int tailMask = 0xFF << (7 - (lastBit & 7));
+    const auto copyByte = [&](int64_t i) {
+        int mask = 0xFF;
+        if (i == firstByte)
+            mask &= headMask;
+        if (i == lastByte)
+            mask &= tailMask;
+        d[i] = MergeBits(d[i], RunBits(run, i * 8 + shift), mask);
+    };
+    // A run that moves to later bits is copied from its end, so no source bit is overwritten
+    // before it is read; for runs that do not overlap the direction makes no difference.
+    if (BitRunStartsAfter(d, DestBitOffset, s, SourceBitOffset)) {
+        for (int64_t i = lastByte; i >= firstByte; --i)
+            copyByte(i);
+    } else {
+        for (int64_t i = firstByte; i <= lastByte; ++i)
+            copyByte(i);
     }
 }
 
